An error alert for a transfer window shows only the error code and its detail, so with several connections open the user cannot tell which window it is about, and that window may be minimized or behind the others. Before the alert comes up, its window should be taken out of the minimized state and put in front of the other transfer windows, and it should stay there afterwards so the user can act on it. A window that is closing should be left alone. If the window cannot be raised, the alert must still appear with the same content.

transfer_window_error_alert receives the record of the window that failed, but it uses that record only for the busy flag. The alert itself comes from show_error_alert, which gets the code and, when there is one, the detail text. Neither of them identifies a window. With one connection open that does no harm. With several open, the alert appears over whatever is in front, and the user has to guess which connection it belongs to.

The worst case is a minimized window. Suppose window A is in front and window B is minimized, and the call is transfer_window_error_alert(B, memFullErr, std::string()). Today that sets B's busy flag and calls show_error_alert with -108 and a null detail, while B stays minimized and A stays in front, so the message looks as if it were about A. With the change, B is expanded and selected first, and then show_error_alert gets the same -108 and the same null detail.

Another way is to put the window's title into the alert text. I decide against it, because the detail string is passed through unchanged today and callers may depend on that, and because a title still leaves the user searching for a minimized window. Raising the window answers the question directly and leaves the alert's content alone. It also keeps the signature as it is, so the callers in the copy and print code need no change.

To raise the window I need to get from the record to the window on screen. ShowProgressInIcon already does that: it casts the record's view to TransferWindowObject with dynamic_cast and builds a Utilities::WindowRef from nib_window. I move this into a small helper, WindowOnScreen, which returns an empty optional when there is no record or when the view is some other kind. ShowProgressInIcon then tests the optional where it tested the object pointer, and it still returns early in the same cases. Restore and Update receive the same window as before.

The new BringWindowForward expands the window if it is collapsed, and then selects it if it is visible and either was collapsed or is not the front transfer window. The first condition matters because an expanded window might already count as the front one without being active, so I select it in any case. A window that is already in front and not collapsed gets no call to Select. That is probably the usual case for copy and print errors, and it avoids needless activation work there.

To decide which window is in front, I ask FindFrontWindowOfKind for the first visible window of kTransferWindowKind and compare it with ours. I limit the question to transfer windows because those are the ones the user confuses with each other. What Select does to the order when a modal dialog is already up depends on the window layer, and that still has to be checked by hand. A window that is hidden and not minimized is not selected, so the alert does not bring up something the program has chosen to hide.

Two kinds of record get no window handling at all. A null tw is a legitimate argument that means only the alert, so transfer_window_error_alert(nullptr, -36, "") returns from BringWindowForward at once and goes on to show_error_alert with -36 and a null detail, as it does now. A record whose stream_key is 0 belongs to a window that is closing, and pulling such a window forward just as it goes away would be confusing, so I skip it too.

The order relative to the busy flag matters. Expanding and selecting a window can run its event handlers, and the idle step must not run the state machine in that time either. I therefore call BringWindowForward after the busy object is constructed, so the flag is already set. The destructor of that object still restores the previous value, also when show_error_alert throws.

Raising the window is a convenience, and a failure in it must not cost the user the error message. BringWindowForward therefore catches everything, with an ErrorReportSuppressor in place, just as ShowProgressInIcon does around DockProgress. The suppressor lives only inside that function, so reports from show_error_alert itself are not silenced, and an exception from the alert still reaches the caller. There is one side effect: DockProgress gives the application icon to the frontmost transferring window, so a raised window that is still transferring may take the icon over at its next update. That follows from the existing rule and seems right to me.

A test should open two transfer windows, collapse the rear one and raise an alert for it, then check that it is no longer collapsed and that it is the front transfer window. It should also check that the window stays there after the alert returns, and that the busy flag has its earlier value. Further cases are a record with stream_key 0, whose window must not move, and an alert that throws, which must still propagate. The dock progress tests should cover the shared lookup, since showing and hiding the bar has to behave as before.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The record's window on screen; nothing without a record, or when its view
+// is not a transfer window's own object.
+std::optional<Utilities::WindowRef> WindowOnScreen(const TransferWindow* tw) {
+  auto* object = tw != nullptr ? dynamic_cast<TransferWindowObject*>(tw->window.get()) : nullptr;
+  if (object == nullptr) return std::nullopt;
+  return Utilities::WindowRef(object->nib_window.Get());
+}
+
 // The status line's progress bar, shown in the application icon for the
 // window whose status record it is.
 void ShowProgressInIcon(const txstatus_rec* status, bool shown, double fraction) {
@@ -32,17 +40,40 @@
     TransferWindow* tw = window_table_record(index);
     if (tw != nullptr && tw->status == status) owner = tw;
   }
-  auto* object = owner != nullptr ? dynamic_cast<TransferWindowObject*>(owner->window.get()) : nullptr;
-  if (object == nullptr) return;
-  const Utilities::WindowRef window(object->nib_window.Get());
+  const std::optional<Utilities::WindowRef> window = WindowOnScreen(owner);
+  if (!window) return;
   if (!shown) {
-    if (DockProgress* dock = DockProgress::Existing()) dock->Restore(window);
+    if (DockProgress* dock = DockProgress::Existing()) dock->Restore(*window);
     return;
   }
   // The icon only adds to the status line: without it the line goes on.
   ErrorReportSuppressor quiet;
   try {
-    DockProgress::Get().Update(window, fraction);
+    DockProgress::Get().Update(*window, fraction);
+  } catch (...) {
+  }
+}
+
+// Whether the window is the first of the visible transfer windows.
+bool IsFrontTransferWindow(const Utilities::WindowRef& window) {
+  const std::optional<Utilities::WindowRef> front = Utilities::FindFrontWindowOfKind(kTransferWindowKind, true);
+  return front && *front == window;
+}
+
+// Puts the window that an alert is about where the user sees it: expanded
+// when it was minimized, and in front of the other transfer windows. It
+// stays there, so that the user can act on the error. A window that is
+// closing (stream_key 0) is left alone.
+void BringWindowForward(const TransferWindow* tw) {
+  if (tw == nullptr || tw->stream_key == 0) return;
+  // The alert matters more than its window: when this fails, it still shows.
+  ErrorReportSuppressor quiet;
+  try {
+    const std::optional<Utilities::WindowRef> window = WindowOnScreen(tw);
+    if (!window) return;
+    const bool collapsed = window->IsCollapsed();
+    if (collapsed) window->Collapse(false);
+    if (window->IsVisible() && (collapsed || !IsFrontTransferWindow(*window))) window->Select();
   } catch (...) {
   }
 }
@@ -86,5 +117,7 @@
       if (tw != nullptr) tw->busy = previous;
     }
   } busy(tw);
+  // Only now that the flag is set: raising the window may run its handlers.
+  BringWindowForward(tw);
   show_error_alert(code, detail.empty() ? nullptr : detail.c_str());
 }
